The recording and sending modes of port_churn cannot carry a MIDI message longer than 255 bytes. The sink skips such a message without a word, and the source sends only the first 255 bytes of a longer line and reports success. A port test with a system exclusive dump therefore sees a missing or cut-off message and cannot tell whose fault it is. Long messages should pass whole in both modes. When the sink has no room for a message, or a message is too long for the server to take in one period, standard error should say so. The output for short messages must stay as it is.

The limit comes from the way both ring buffers store a message. The process callback of `RecordingSink` and `Source::send` each write one `unsigned char` that holds the length, and then the bytes. One byte cannot express more than 255, so the rest of the code is built around that number: `printReceived` reads into `unsigned char bytes[255]`, and `send` parses into an array of the same size.

The two sides fail differently, and both fail silently. In the sink, `event.size > 255` is one of the conditions that lead to `continue`, together with a failed `jack_midi_event_get`, an empty event and a full ring buffer. In the source, the parsing loop stops at `length < sizeof bytes`, so the remaining bytes are ignored and `send` still returns true.

Take a line of 300 hex bytes that starts with `f0` and ends with `f7`. Today `send` queues the first 255 bytes, so what goes out is a system exclusive message without its `f7`. If another program sends the same 300 bytes to the sink, `event.size > 255` holds and no line is printed at all. A test that waits for that line can only time out.

With a wider length, the same line becomes a 16-byte header and 300 bytes, which is 316 bytes in the queue, and the callback reserves an event of 300 bytes. On the receiving side `printReceived` prints 300 hex pairs on one line. A short message such as `90 3c 40` is still printed as `90 3c 40`, and with `m_frames` set its line still ends in ` @` with the frame and the clock.

The smallest remedy would be a wider length type in each of the two classes. I prefer not to do that, because the framing is then still written out four times: written in two places and read in two others, each with its own sum of `sizeof` terms. I put it into one class, `MessageQueue`, which owns the ring buffer, writes a `Header` followed by the bytes, and only shows a message that is complete. The source does not need the frame and time fields of the header, so it sets them to 0. That wastes 12 bytes per message, which is cheap compared with having two formats.

A multi-byte header brings one new hazard. A single length byte is either there or not, but a header can be partly written when the reader looks, for example when it wraps around the end of the ring buffer. `peek` therefore accepts a header only if `jack_ringbuffer_peek` returns its full size, and then checks that the read space covers header and bytes together. This keeps the rule in the present comment, that a message is read only once the callback has written all of it.

The larger header must not reduce how many short messages fit. JACK's ring buffer keeps one byte free, so today's 65536 bytes hold 4095 recorded three-byte messages of 16 bytes each, or 16383 of them in the source at 4 bytes each. In the new format such a message takes 19 bytes on either side. With `1 << 20` bytes the queue holds 55188 of them, so a burst that fits today still fits, and there is room for long dumps too.

Long messages raise a question in `Source::process` that hardly arises at 255 bytes. When `jack_midi_event_reserve` returns null, the loop breaks and tries the same message in the next period. That is right when earlier messages have filled the buffer. It is wrong when the message does not fit even into an empty buffer, because it would then block the queue for good and every later message would wait behind it.

I distinguish the two cases by whether anything has been placed in this period. If the reserve fails while the buffer is still empty, no later period will do better, so the message is dropped and counted. If something has already been placed, the loop breaks as it does now. I considered asking `jack_midi_max_event_size` instead, but then the decision would depend on that figure agreeing exactly with what the reserve accepts. The reserve itself is the better witness.

Neither callback should print, since both run in the server's process cycle. They only increase an atomic counter, and the main thread reports it. In the sink this is simple, because `printReceived` can report right after it flushes standard output. The report goes to standard error, so whoever parses the recorded lines finds nothing new among them.

The source needs slightly more, because its main thread sits in a blocking `read` and would not mention a dropped message until the next input arrives. I have it `poll` standard input with a limit of 100 ms and report losses each time round, and once more when the input closes. A message that is still queued at that point is not waited for, and the function returns 0 immediately, as it does today.

`send` keeps its contract: it returns false when the line holds no hex byte or when there is no room. A message larger than the whole queue falls under the second case, since `push` writes nothing unless header and bytes both fit. The caller already prints "not sent" with the line when `send` returns false, so that path needs no counter. In the sink, an empty event or a failed `jack_midi_event_get` is still skipped without being counted, because no message is lost there.

Ownership also becomes simpler. Both destructors currently close the client and then free the ring buffer by hand, and a constructor that throws never reaches its destructor, so the buffer probably leaks on each failed attempt. As a member, the queue is released in both situations. The order still holds, because the destructor body closes the client before any member is destroyed, so the callback cannot touch a queue that is gone.

A test should send a system exclusive message of, say, 300 bytes from the source to the sink and compare the entire line, including the closing `f7`. It should also check 255 and 256 bytes, the two sides of the old limit. A third case should send a message far too long for one period, followed by a note, and expect the note to arrive and standard error to mention one lost message. How long is too long depends on the server's period and buffer settings, so that still has to be checked against the server the tests start.

@@ -13,7 +13,9 @@
 // "ready <ns>" once it is active (<ns>: CLOCK_MONOTONIC, the port layer's
 // time base), then one line of hex for each MIDI message it receives, and
 // ends, closing its client, when its standard input closes: a synthesizer
-// that quits and comes back under the same name.
+// that quits and comes back under the same name. A message is printed whole
+// whatever its length, a system exclusive dump too; messages that come faster
+// than they are printed, until no room is left, are counted on standard error.
 //
 //   port_churn --sink-frames <client>
 // as --sink, each line ending with " @<frame> <us>": the server's frame
@@ -25,7 +27,9 @@
 // opens client <client> with a virtual MIDI output "source", prints
 // "ready <ns>" once it is active, then sends each line of hex read from its
 // standard input as one message, and ends when its standard input closes:
-// a keyboard in a program of its own.
+// a keyboard in a program of its own. A message goes out whole, a system
+// exclusive dump too; one too long for a period of the server is dropped, and
+// standard error tells of it.
 //
 // Each client lives in a child process of its own. libjack can hang for
 // good in a client's close (it cancels the client's notification thread,
@@ -43,6 +47,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -192,14 +197,87 @@
     }
 }
 
-// A client with one MIDI input whose messages its process callback hands,
-// each with its length first, to the main thread through a ring buffer.
+// Messages on their way between a process callback and the main thread, one
+// of them writing and the other reading. Each is a header, which tells its
+// length, and then its bytes, in a ring buffer: a message may be as long as
+// there is room. The process callback may call push, peek, pop, drop and
+// countLost, which neither allocate nor wait.
+class MessageQueue
+{
+public:
+    struct Header
+    {
+        std::uint32_t length;
+        // When a received message came; 0 in one that is to be sent.
+        jack_nframes_t frame;
+        jack_time_t usecs;
+    };
+
+    // Room for a burst of many thousand short messages, or for long dumps.
+    MessageQueue()
+        : m_buffer(jack_ringbuffer_create(1 << 20))
+    {
+        if (!m_buffer)
+            throw std::runtime_error("no memory for a message queue");
+    }
+    ~MessageQueue() { jack_ringbuffer_free(m_buffer); }
+    MessageQueue(const MessageQueue &) = delete;
+    MessageQueue &operator=(const MessageQueue &) = delete;
+
+    // False, with nothing written, when there is no room for all of it.
+    bool push(const Header &header, const unsigned char *bytes)
+    {
+        if (jack_ringbuffer_write_space(m_buffer) < sizeof header + header.length)
+            return false;
+        jack_ringbuffer_write(m_buffer, reinterpret_cast<const char *>(&header), sizeof header);
+        jack_ringbuffer_write(m_buffer, reinterpret_cast<const char *>(bytes), header.length);
+        return true;
+    }
+
+    // The header of the next message, which stays in the queue; false until
+    // the other side has written all of the message.
+    bool peek(Header &header)
+    {
+        return jack_ringbuffer_peek(m_buffer, reinterpret_cast<char *>(&header), sizeof header) == sizeof header
+            && jack_ringbuffer_read_space(m_buffer) >= sizeof header + header.length;
+    }
+
+    // Takes the message peek told of; bytes has room for header.length.
+    void pop(const Header &header, unsigned char *bytes)
+    {
+        jack_ringbuffer_read_advance(m_buffer, sizeof header);
+        jack_ringbuffer_read(m_buffer, reinterpret_cast<char *>(bytes), header.length);
+    }
+
+    // Gives up the message peek told of, and counts it as lost.
+    void drop(const Header &header)
+    {
+        jack_ringbuffer_read_advance(m_buffer, sizeof header + header.length);
+        countLost();
+    }
+
+    void countLost() { ++m_lost; }
+
+    // For the main thread: tells of the messages lost since the last call.
+    void reportLost(const char *reason)
+    {
+        const unsigned lost = m_lost.exchange(0);
+        if (lost > 0)
+            std::fprintf(stderr, "port_churn: %u message(s) lost: %s\n", lost, reason);
+    }
+
+private:
+    jack_ringbuffer_t *m_buffer;
+    std::atomic<unsigned> m_lost{0};
+};
+
+// A client with one MIDI input whose messages its process callback hands to
+// the main thread through a message queue.
 class RecordingSink
 {
 public:
     RecordingSink(const std::string &client, bool frames)
-        : m_buffer(jack_ringbuffer_create(1 << 16))
-        , m_frames(frames)
+        : m_frames(frames)
     {
         m_client = jack_client_open(client.c_str(), JackNoStartServer, nullptr);
         if (!m_client)
@@ -211,34 +289,26 @@
             throw std::runtime_error("the server did not make the port of " + client);
         }
     }
-    ~RecordingSink()
-    {
-        jack_client_close(m_client);
-        jack_ringbuffer_free(m_buffer);
-    }
+    // Closes the client first: its process callback uses the queue.
+    ~RecordingSink() { jack_client_close(m_client); }
     RecordingSink(const RecordingSink &) = delete;
     RecordingSink &operator=(const RecordingSink &) = delete;
 
     void printReceived()
     {
-        unsigned char length;
-        // A message only once the process callback has written all of it.
-        while (jack_ringbuffer_peek(m_buffer, reinterpret_cast<char *>(&length), 1) == 1
-               && jack_ringbuffer_read_space(m_buffer) >= length + 1 + sizeof(jack_nframes_t) + sizeof(jack_time_t)) {
-            jack_ringbuffer_read_advance(m_buffer, 1);
-            unsigned char bytes[255];
-            jack_ringbuffer_read(m_buffer, reinterpret_cast<char *>(bytes), length);
-            jack_nframes_t frame = 0;
-            jack_ringbuffer_read(m_buffer, reinterpret_cast<char *>(&frame), sizeof frame);
-            jack_time_t usecs = 0;
-            jack_ringbuffer_read(m_buffer, reinterpret_cast<char *>(&usecs), sizeof usecs);
-            for (unsigned i = 0; i < length; ++i)
-                std::printf(i == 0 ? "%02x" : " %02x", bytes[i]);
+        MessageQueue::Header header = {};
+        while (m_queue.peek(header)) {
+            m_bytes.resize(header.length);
+            m_queue.pop(header, m_bytes.data());
+            for (std::size_t i = 0; i < m_bytes.size(); ++i)
+                std::printf(i == 0 ? "%02x" : " %02x", m_bytes[i]);
             if (m_frames)
-                std::printf(" @%u %llu", static_cast<unsigned>(frame), static_cast<unsigned long long>(usecs));
+                std::printf(" @%u %llu", static_cast<unsigned>(header.frame),
+                            static_cast<unsigned long long>(header.usecs));
             std::printf("\n");
         }
         std::fflush(stdout);
+        m_queue.reportLost("no room left before they could be printed");
     }
 
 private:
@@ -250,33 +320,30 @@
         const jack_time_t usecs = jack_get_time();
         for (std::uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
-            if (jack_midi_event_get(&event, events, i) != 0 || event.size == 0 || event.size > 255
-                || jack_ringbuffer_write_space(sink->m_buffer) < event.size + 1 + sizeof(jack_nframes_t) + sizeof(jack_time_t))
+            if (jack_midi_event_get(&event, events, i) != 0 || event.size == 0)
                 continue;
-            const unsigned char length = static_cast<unsigned char>(event.size);
-            const jack_nframes_t frame = jack_last_frame_time(sink->m_client) + event.time;
-            jack_ringbuffer_write(sink->m_buffer, reinterpret_cast<const char *>(&length), 1);
-            jack_ringbuffer_write(sink->m_buffer, reinterpret_cast<const char *>(event.buffer), event.size);
-            jack_ringbuffer_write(sink->m_buffer, reinterpret_cast<const char *>(&frame), sizeof frame);
-            jack_ringbuffer_write(sink->m_buffer, reinterpret_cast<const char *>(&usecs), sizeof usecs);
+            const MessageQueue::Header header{static_cast<std::uint32_t>(event.size),
+                                              jack_last_frame_time(sink->m_client) + event.time, usecs};
+            if (!sink->m_queue.push(header, event.buffer))
+                sink->m_queue.countLost();
         }
         return 0;
     }
 
     jack_client_t *m_client = nullptr;
     jack_port_t *m_port = nullptr;
-    jack_ringbuffer_t *m_buffer;
+    MessageQueue m_queue;
+    // The message being printed; the main thread's alone.
+    std::vector<unsigned char> m_bytes;
     const bool m_frames;
 };
 
 // A client with one MIDI output whose process callback sends what the main
-// thread hands it, each message with its length first, through a ring
-// buffer.
+// thread hands it through a message queue.
 class Source
 {
 public:
     explicit Source(const std::string &client)
-        : m_buffer(jack_ringbuffer_create(1 << 16))
     {
         m_client = jack_client_open(client.c_str(), JackNoStartServer, nullptr);
         if (!m_client)
@@ -288,32 +355,29 @@
             throw std::runtime_error("the server did not make the port of " + client);
         }
     }
-    ~Source()
-    {
-        jack_client_close(m_client);
-        jack_ringbuffer_free(m_buffer);
-    }
+    // Closes the client first: its process callback uses the queue.
+    ~Source() { jack_client_close(m_client); }
     Source(const Source &) = delete;
     Source &operator=(const Source &) = delete;
 
     // One line of hex bytes; false when it holds none or there is no room.
     bool send(const std::string &line)
     {
-        unsigned char bytes[255];
-        unsigned char length = 0;
+        std::vector<unsigned char> bytes;
         const char *at = line.c_str();
         char *end = nullptr;
-        for (unsigned long byte = std::strtoul(at, &end, 16); end != at && length < sizeof bytes;
-             byte = std::strtoul(at, &end, 16)) {
-            bytes[length++] = static_cast<unsigned char>(byte);
+        for (unsigned long byte = std::strtoul(at, &end, 16); end != at; byte = std::strtoul(at, &end, 16)) {
+            bytes.push_back(static_cast<unsigned char>(byte));
             at = end;
         }
-        if (length == 0 || jack_ringbuffer_write_space(m_buffer) < std::size_t(length) + 1)
+        if (bytes.empty())
             return false;
-        jack_ringbuffer_write(m_buffer, reinterpret_cast<const char *>(&length), 1);
-        jack_ringbuffer_write(m_buffer, reinterpret_cast<const char *>(bytes), length);
-        return true;
-    }
+        const MessageQueue::Header header{static_cast<std::uint32_t>(bytes.size()), 0, 0};
+        return m_queue.push(header, bytes.data());
+    }
+
+    // Tells of the messages the process callback had to drop.
+    void reportLost() { m_queue.reportLost("too long for a period of the server"); }
 
 private:
     static int process(jack_nframes_t frames, void *self)
@@ -321,21 +385,27 @@
         auto *source = static_cast<Source *>(self);
         void *events = jack_port_get_buffer(source->m_port, frames);
         jack_midi_clear_buffer(events);
-        unsigned char length;
-        while (jack_ringbuffer_peek(source->m_buffer, reinterpret_cast<char *>(&length), 1) == 1
-               && jack_ringbuffer_read_space(source->m_buffer) >= std::size_t(length) + 1) {
-            unsigned char *bytes = jack_midi_event_reserve(events, 0, length);
-            if (!bytes)
+        MessageQueue::Header header = {};
+        bool empty = true;
+        while (source->m_queue.peek(header)) {
+            unsigned char *bytes = jack_midi_event_reserve(events, 0, header.length);
+            if (bytes) {
+                source->m_queue.pop(header, bytes);
+                empty = false;
+            } else if (empty) {
+                // Not even an empty buffer takes it: kept, it would hold up
+                // every message after it for good.
+                source->m_queue.drop(header);
+            } else {
                 break; // the period's buffer is full: the rest goes next
-            jack_ringbuffer_read_advance(source->m_buffer, 1);
-            jack_ringbuffer_read(source->m_buffer, reinterpret_cast<char *>(bytes), length);
+            }
         }
         return 0;
     }
 
     jack_client_t *m_client = nullptr;
     jack_port_t *m_port = nullptr;
-    jack_ringbuffer_t *m_buffer;
+    MessageQueue m_queue;
 };
 
 void printReady()
@@ -359,9 +429,17 @@
     std::string line;
     char chunk[4096];
     for (;;) {
+        // The process callback cannot print: what it dropped is told here,
+        // soon after, even when no more input comes.
+        source->reportLost();
+        pollfd readable{STDIN_FILENO, POLLIN, 0};
+        if (poll(&readable, 1, 100) == 0)
+            continue;
         const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got <= 0)
+        if (got <= 0) {
+            source->reportLost();
             return 0;
+        }
         for (ssize_t i = 0; i < got; ++i) {
             if (chunk[i] != '\n') {
                 line += chunk[i];
